ExceptionClassName gives broken names for template exception classes. When a template argument has a namespace, the result is the tail of that argument with a stray bracket. Exceptions thrown with std::throw_with_nested hit this too. We want the plain template name without namespaces or arguments, and for such a nested throw the class that was actually thrown, so that users read a meaningful name. Names of ordinary classes must stay as they are.

ExceptionClassName takes the demangled dynamic type of the exception and cuts it after the last "::" found by rfind. That is right for "qmz::EConvertError", where the separator is at position 3 and substr(5) leaves "EConvertError". It assumes that the last "::" separates the class from its namespace, and a template argument with its own namespace breaks that assumption. The main window's feedback code builds its class name from this function, so a wrong cut probably ends up in front of a user.

The case most likely to occur is std::throw_with_nested. For a class that does not already derive from std::nested_exception, the standard library throws an internal wrapper type. In libstdc++ an EConvertError then demangles to "std::_Nested_exception<qmz::EConvertError>", and the present code returns "EConvertError>". A template such as qmz::ERangeError<qmz::TLength>, taken as an example, is worse: the result is "TLength>", which names the argument and not the exception at all.

I split the work into two small helpers. UnqualifiedStart walks backwards, counts angle brackets and accepts a "::" only at depth zero. I prefer the backward walk to cutting the string at its first '<', because a class nested in a template, such as Outer<int>::E, has its bracket before the separator that matters and must still give "E". UserClassName then drops the argument list. Keeping the arguments would bring namespaces back into a name that is meant to have none, and stripping them inside arbitrary arguments needs much more parsing. The cost is that qmz::ERangeError<int>, which gives "ERangeError<int>" today, becomes "ERangeError". That is a visible difference, and I accept it so that template names are consistent.

The nested wrapper needs one more step, because its own name means nothing to a user. When the class is "_Nested_exception" or libc++'s "__nested", the helper applies itself to the wrapped type, so the first example gives "EConvertError" and the second gives "ERangeError". Some demanglers write a space between two closing brackets. Taking the wrapped type up to the last '>' can therefore leave a trailing space after an inner template, and that space disappears with the inner argument list. These wrapper names are library internals, so a library with another name would show that wrapper's name instead. A dynamic_cast to std::nested_exception would not help, since it reveals the stored cause and not the wrapped class.

Names without angle brackets get the same result as before, and so does the raw mangled name used when demangling fails, since it contains neither "::" nor '<'. A test should pin down "runtime_error" for a plain std::runtime_error, the same name when it is caught after std::throw_with_nested, a template with a namespaced argument, that template thrown nested, and a class declared inside a template.

@@ -15,6 +15,37 @@
 
 namespace qmz {
 
+namespace {
+// Where the class's own name starts in a demangled name: after the last "::" that is not inside
+// template arguments, or 0 when there is none.
+std::string::size_type UnqualifiedStart(const std::string& name) {
+  int depth = 0;
+  for (auto i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// "qmz::EConvertError" yields "EConvertError"; template arguments are dropped along with namespaces.
+std::string UserClassName(const std::string& fullName) {
+  const std::string name = fullName.substr(UnqualifiedStart(fullName));
+  const auto open = name.find('<');
+  if (open == std::string::npos) return name;
+  const std::string className = name.substr(0, open);
+  // std::throw_with_nested throws a library wrapper (libstdc++, libc++) around the class it was
+  // given; the user is told that class.
+  if (className != "_Nested_exception" && className != "__nested") return className;
+  return UserClassName(name.substr(open + 1, name.rfind('>') - open - 1));
+}
+}  // namespace
+
 std::string ExceptionClassName(const std::exception& E) {
   const char* mangled = typeid(E).name();
   int status = 0;
@@ -22,9 +53,7 @@
   // nonzero the raw name is used instead.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  const auto colons = name.rfind("::");
-  // "qmz::EConvertError" has its last "::" at 3, so substr(5) yields "EConvertError".
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  return UserClassName(name);
 }
 
 QmzApplication::QmzApplication(int& argc, char** argv) : QApplication(argc, argv) {
